The tracker's window tests cover scheduled runs that start and finish as planned, but not the edges around them. Please cover these cases: another board is already open when a scheduled run starts, the tracker is paused, a second tick falls in a quarter that has already run or been stopped, the window's own start is refused for an unusable goods line, and 停止 is pressed while nothing runs. A run that outlasts the hang guard, a missing notice or a missing run record should also fail the test cleanly, instead of passing unnoticed or crashing the test program.

The header comment says what these tests promise: a scheduled run shows in a board window that shows nothing yet, the window's own run waits for a scheduled one, and 停止 stops it. Each of those promises has a reverse side that a user meets just as often. The window may already show something, the schedule may be paused, or 停止 may be pressed when there is nothing to stop. I want those sides pinned here, because they concern the tracker and the window together.

There is a second weakness in how the tests handle a run that goes wrong. In `wait_for_run` the loop ends either when the runner is idle or when 60000 ms have passed, and the code after it does not ask which of the two happened. It processes the last events and returns. A run that never ends therefore looks like a finished one, and whatever check comes next fails for a reason that does not mention the hang.

Two places can also crash instead of failing. The first scheduled test uses `EXPECT_EQ` on the count of `列表通知` and then emits `itemClicked` with `item(1)`. If only the heading is listed, the count is 1, the expectation is noted, and the test goes on with a null item. Similarly, the stop test dereferences the optional from `last_run` without looking at it, so a run that left no record means undefined behaviour.

For the guard, I put an `EXPECT_FALSE` on `running()` straight after the loop, with a short message. It has to be an `EXPECT` rather than an `ASSERT`, since an `ASSERT` would return from the helper only and skip its last `processEvents`, while the calling test would go on anyway. With a run that hangs, the present lines return silently after 60000 ms; the new lines report that the run outlasted the guard. With a normal run the loop leaves because `running()` is false, so the check holds.

For the notice list the remedy is the stronger macro: `ASSERT_EQ` with the same value, 2. With two rows nothing changes. With one row the test now stops at the count and never emits a signal that carries a null pointer. The order of the statements stays as it is.

For the run record I prefer a small fixture helper, `how_last_run_ended`, to a local variable plus an assertion in each test. Two of the new cases need the same answer, and one of them needs to see that there is no record at all. The helper gives the record's `how_ended`, or "no run" when the optional is empty. A stopped run yields "stopped" as before, whereas a missing record now yields a readable mismatch between "no run" and "stopped".

The wait in the stop test has a guard of its own, 10000 ms, and the same blind spot. If the window never hears of the run, the loop ends and the checks on `按钮停止` and the status label fail one after the other. An `ASSERT_TRUE` on `w.running()` names the cause first. It holds today, because the status label that the test already expects speaks of a check in progress.

The first new case opens a second saved board, 手动看板, before the tick. That board has no schedule, so only 定时看板 can be due. The header says that a scheduled run shows in a window that shows nothing yet, and it follows that an opened board must stay. The test expects one check in total, none of them under 手动看板, and the window's `current_board` still being the one opened. If the window took over every run that starts, the last expectation would catch it.

The paused case goes through `set_paused`, which the tracker hands on to the runner. The runner's contract is that due starts neither run nor are recorded while it is paused. So after a tick at `quarter_past(1)`, I expect an idle runner, a window that does not show 定时看板, a check count of 0 and "no run" from the helper. I then resume and tick at `quarter_past(2)`, not at the same time again. Whether a quarter that passed during a pause may still be caught up is a separate rule, and this test should not settle it by accident.

A timer ticks more often than once a quarter of an hour, so a second tick in the same quarter is the ordinary situation rather than an exotic one. With the run started by the tick at 10:17, I tick again at 10:18 and expect the runner to be idle and the count still 1. The same question matters more after 停止: a user who stops a run does not want it back a minute later. The stop test therefore gets the same second tick at its end, where the stopped run already exists.

The unusable form is the invalid-input case. The goods field gets 不是商品, which is neither a goods ID nor a link, and the form's own contract lists that among the things that keep a board from being run. I expect `start_checks` to return false, at least one message in `boxes`, an idle runner and no check. I do not pin the wording or the number of messages, since neither is this test's concern. A scheduled tick afterwards still has to give one check, which shows that the refusal leaves nothing behind to block the runner.

The idle 停止 case guards against a stop that is remembered and applied to the next run. It calls `stop_checks` with nothing going, ticks, and expects one check and a last run that is not "stopped". I compare with `EXPECT_NE` instead of naming the normal ending, because the property at stake is only that the earlier stop does not reach this run. The count of 1 shows that the run did its work.

I considered putting the paused and same-quarter cases with the tests of when boards are due, which the header places under tests/service. Those probably check the runner's decision by itself. What I want here is the route through `Tracker::tick` and `Tracker::set_paused`, including what the window shows afterwards, so they belong in this fixture. No fault answers from the server are needed for any of it; a marketplace that refuses connections would bring retries and long waits, and it would test something else.

The header comment grows by the new promises, so that it still describes what the tests cover. The checks that exist keep their values, and the only ones that change form become stricter or safer to evaluate. Everything the new cases call is already used in these tests or declared by the window, the tracker and the store, so no other file has to follow.

@@ -2,7 +2,9 @@
 // reach the board window on the GUI thread. A scheduled run shows in a board
 // window that shows nothing yet, its notices are listed there, what the user
 // typed is left alone, the window's own run waits for a scheduled one, and
-// the window's 停止 stops it.
+// the window's 停止 stops it. The edges too: a board the user has opened
+// stays on screen, a paused tracker and a quarter already run start nothing,
+// and a refused start or an idle 停止 leaves the next scheduled run alone.
 // (When boards are due, skips and daily reports: tests/service.)
 #include "app/tracker.h"
 
@@ -67,10 +69,17 @@
         guard.start();
         while (tracker->runner().running() && guard.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_FALSE(tracker->runner().running()) << "the run outlasted the hang guard";
         QCoreApplication::processEvents();  // the run's last events
     }
 
     long long checks() { return tracker->store()->count_checks().value(); }
+
+    // How the scheduled board's last run ended; "no run" when it has none.
+    std::string how_last_run_ended() {
+        const auto run = tracker->store()->last_run("定时看板").value();
+        return run ? run->how_ended : std::string("no run");
+    }
 
     test::TempDir dir;
     std::unique_ptr<sim::Server> server;
@@ -95,12 +104,58 @@
     tracker->tick(quarter_past(2));
     wait_for_run();
     EXPECT_EQ(checks(), 2);
-    EXPECT_EQ(w.列表通知->count(), 2);  // the run's heading, its notice
+    ASSERT_EQ(w.列表通知->count(), 2);  // the run's heading, its notice
     emit w.列表通知->itemClicked(w.列表通知->item(1));
     const auto* chart = w.findChild<QWidget*>(QStringLiteral("走势窗口"));
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Only a blank window takes up a scheduled run: a board the user opened stays.
+TEST_F(TrackerSchedule, AScheduledRunLeavesAnotherOpenBoardOnScreen) {
+    board::Board other;  // without a schedule
+    other.name = text::utf8_to_gbk("手动看板");
+    other.own = {{"4033138", {}, {}, {}}};
+    other.keywords = {text::utf8_to_gbk("辣条")};
+    other.sorts = {ranking::Sort::general};
+    ASSERT_TRUE(tracker->store()->save_board("手动看板", board::board_to_text(other), 0).ok());
+    app::BoardWindow& w = tracker->board_window();
+    ASSERT_TRUE(w.open_board(other.name));
+    tracker->tick(quarter_past(1));
+    wait_for_run();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(tracker->store()->count_checks("手动看板").value(), 0);
+    EXPECT_EQ(w.current_board().name, other.name);
+}
+
+TEST_F(TrackerSchedule, APausedTrackerStartsNothingUntilItGoesOn) {
+    app::BoardWindow& w = tracker->board_window();
+    tracker->set_paused(true);
+    tracker->tick(quarter_past(1));
+    EXPECT_FALSE(tracker->runner().running());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.running());
+    EXPECT_NE(w.current_board().name, text::utf8_to_gbk("定时看板"));
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(how_last_run_ended(), "no run");
+
+    tracker->set_paused(false);
+    tracker->tick(quarter_past(2));
+    wait_for_run();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(w.current_board().name, text::utf8_to_gbk("定时看板"));
+}
+
+// The timer ticks many times in a quarter hour; the board runs once in it.
+TEST_F(TrackerSchedule, AnotherTickInTheSameQuarterStartsNoSecondRun) {
+    tracker->tick(quarter_past(1));
+    wait_for_run();
+    ASSERT_EQ(checks(), 1);
+    tracker->tick(quarter_past(1) + minutes(1));
+    EXPECT_FALSE(tracker->runner().running());
+    wait_for_run();
+    EXPECT_EQ(checks(), 1);
 }
 
 // A scheduled run uses the saved board: what the user is typing stays.
@@ -136,13 +191,42 @@
     guard.start();
     while (!w.running() && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(w.running()) << "the window never heard of the scheduled run";
     EXPECT_TRUE(w.按钮停止->isEnabled());
     EXPECT_TRUE(w.标签看板状态->text().contains(QStringLiteral("正在检查看板“定时看板”")))
         << w.标签看板状态->text().toStdString();
     w.stop_checks();
     wait_for_run();
     EXPECT_FALSE(w.running());
-    EXPECT_EQ(tracker->store()->last_run("定时看板").value()->how_ended, "stopped");
+    EXPECT_EQ(how_last_run_ended(), "stopped");
+    // The next tick in the same quarter does not bring the stopped run back.
+    tracker->tick(quarter_past(1) + minutes(1));
+    EXPECT_FALSE(tracker->runner().running());
+}
+
+// A goods line that is neither an id nor a link: the window refuses to start,
+// and the scheduled board still runs when it is due.
+TEST_F(TrackerSchedule, ARefusedStartDoesNotHoldUpTheSchedule) {
+    app::BoardWindow& w = tracker->board_window();
+    ui::write_text(w.form->编辑框看板名称, text::utf8_to_gbk("手动看板"));
+    ui::write_text(w.form->编辑框本店商品, text::utf8_to_gbk("不是商品"));
+    ui::write_text(w.form->编辑框看板关键词, text::utf8_to_gbk("辣条"));
+    EXPECT_FALSE(w.start_checks());
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_FALSE(tracker->runner().running());
+    EXPECT_EQ(checks(), 0);
+    tracker->tick(quarter_past(1));
+    wait_for_run();
+    EXPECT_EQ(checks(), 1);
+}
+
+// 停止 with nothing running is not kept for the next run.
+TEST_F(TrackerSchedule, StoppingWhileIdleDoesNotStopTheNextScheduledRun) {
+    tracker->board_window().stop_checks();
+    tracker->tick(quarter_past(1));
+    wait_for_run();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_NE(how_last_run_ended(), "stopped");
 }
 
 }  // namespace
